The two layouts of the polyphase bank, in groups and in rows, each work out the taps per phase and the samples that a group takes, and each spells out the full set of bank fields, most of them alike. `newPolyphase` then derives the taps once more for its delay line. If one of these copies changes and another does not, bank and delay line disagree. The rules common to both layouts should be stated once, and the resampler should take its tap count from the bank that it was given. Layouts, sizes and coefficients must stay exactly as they are.

`inGroups` and `inRows` each begin with `quotientUp(length, L)` for the taps, and each adds the distance between the first and last output of a group to get `groupRows`. One writes that distance with `groupLanes - 1`, the other with `lanes - 1`, but it is the same rule. Both then list all ten fields of `PolyphaseBank`, although `coefs`, `groupRows`, `up`, `down`, `taps` and `isWide` follow the same rule in both. A reader has to compare the two lists to find out what really distinguishes the layouts.

`newPolyphase` adds a third derivation of the taps. It computes them from `length` and `L`, while `layout.bank.taps` already holds the same number. `ahead` is then `history`, which comes from the bank, minus the local value. That subtraction is right only as long as both derivations agree, so I want both operands to come from the same bank.

I put the common part into a helper, `bankFor`, which takes the number of lanes and returns a `PolyphaseBank`. Its `isWide` is `lanes == groupLanes`, which is true for the grouped layout because that layout always passes `groupLanes`. The fields that are not common need some starting value. I choose those of a single row that never comes round: pitch `L`, group size 0, the greatest integer for `rows`, and a round of `L`. These are useful values, because `inRows` needs this pitch and this `rows` when `M` is 1, and `inGroups` needs this `rows` and this `round`.

With that start, `inGroups` sets only `pitch` and `groupSize`. Its size becomes `groupCount(bank)` times the group size, and `groupCount` rounds `round` up to whole groups just as `quotientUp(L, groupLanes)` does. `inRows` sets `round`, and one condition on `M` replaces the two conditional expressions on `single`. The allocation in `inRows` must still use the local `pitch` and not `bank.pitch`, since for `M == 1` the bank steps by `L` while the storage has to hold the whole long row. That is the easiest mistake to make here, so the local variable stays.

A smaller step would be a function for the group's sample count alone. It would remove one repeated formula but leave the two long initializers and the double test of `single`. Passing the taps into both layouts as another parameter would also work, but it would lengthen the signatures and still leave the lists. Merging the two layouts into one function would go too far, because their pitch and size have little in common.

Take `L = 160`, `M = 147` and a length of 1281. The present grouped layout gets 9 taps and 9 + 7 = 16 rows, hence a group size of 128 and a size of 20 * 16 * 8 = 2560. In the new form `bankFor` gives `taps` 9 and `groupRows` 16, the group size is again 128, and 20 groups again make 2560. In `newPolyphase`, `ahead` is 16 - 9 = 7 either way.

For the layout in rows, take `L = 2`, `M = 1`, a length of 17 and eight lanes. Today there are 9 taps, 13 group rows, a local pitch of 31 and a size of 7 + 31 = 38, while the bank's pitch is 2 and its `rows` is the greatest integer. Afterwards the condition on `M` is false, so the bank keeps exactly that pitch and those `rows`, the round becomes 8 and the size is still 38. With one lane the distance term is 0, so `groupRows` equals the taps, as it does now.

One detail concerns integer widths. The group size is now computed from `groupRows` after its conversion to 32 bits, so I widen it again before multiplying. The value is converted for the bank today as well, and the limit on design bytes in `newPolyphase` probably keeps it far below the range of 32 bits. The kernel tests already build converters through `newPolyphase` with varied rates and orders. What they should pin down is a grouped bank, a bank in rows with `M` above 1, one with `M` equal to 1, and one with a single lane.

@@ -53,46 +53,45 @@
     int64_t origin; // of the coefficients, ahead of which stand zeros
 };
 
-Layout inGroups(int64_t length, int32_t L, int32_t M)
+// What both layouts share, for groups of `lanes` outputs; the rest as for a single row that never comes round.
+PolyphaseBank bankFor(int64_t length, int32_t L, int32_t M, int32_t lanes)
 {
     const int64_t taps = quotientUp(length, L);
     const int64_t rows =
-        taps + quotientUp((groupLanes - 1) * int64_t{M}, L); // no two outputs are further apart
-    const int64_t size = quotientUp(L, groupLanes) * rows * groupLanes;
-    return {.bank = {.coefs = nullptr,
-                     .pitch = groupLanes,
-                     .groupSize = rows * groupLanes,
-                     .rows = std::numeric_limits<int32_t>::max(),
-                     .groupRows = static_cast<int32_t>(rows),
-                     .round = L,
-                     .up = L,
-                     .down = M,
-                     .taps = static_cast<int32_t>(taps),
-                     .isWide = true},
-            .size = size,
-            .origin = 0};
+        taps + quotientUp((lanes - 1) * int64_t{M}, L); // no two outputs are further apart
+    return {.coefs = nullptr,
+            .pitch = L,
+            .groupSize = 0,
+            .rows = std::numeric_limits<int32_t>::max(),
+            .groupRows = static_cast<int32_t>(rows),
+            .round = L,
+            .up = L,
+            .down = M,
+            .taps = static_cast<int32_t>(taps),
+            .isWide = lanes == groupLanes};
+}
+
+Layout inGroups(int64_t length, int32_t L, int32_t M)
+{
+    PolyphaseBank bank = bankFor(length, L, M, groupLanes);
+    bank.pitch = groupLanes;
+    bank.groupSize = int64_t{bank.groupRows} * groupLanes;
+    return {.bank = bank, .size = groupCount(bank) * bank.groupSize, .origin = 0};
 }
 
 // From a row to the next: the coefficients of the longest; zeros for the last groups that take its sample, whose outputs
 // reach 2 L - 1 + 7 M out of h; and what the next row begins earlier. An odd number spreads the rows over a cache.
 Layout inRows(int64_t length, int32_t L, int32_t M, int32_t lanes)
 {
-    const int64_t taps = quotientUp(length, L);
     const int64_t zeros = lanes - 1 + (lanes > 1 ? 2 : 1) * quotientUp(L, M); // a single output reaches L - 1
     const int64_t pitch = (quotientUp(length, M) + zeros + quotientUp(L, M)) | 1;
-    const bool single = M == 1;
-    return {.bank = {.coefs = nullptr,
-                     .pitch = single ? L : pitch,
-                     .groupSize = 0,
-                     .rows = single ? std::numeric_limits<int32_t>::max() : M,
-                     .groupRows = static_cast<int32_t>(taps + quotientUp((lanes - 1) * int64_t{M}, L)),
-                     .round = L / greatestCommonDivisor(L, lanes) * lanes,
-                     .up = L,
-                     .down = M,
-                     .taps = static_cast<int32_t>(taps),
-                     .isWide = lanes == groupLanes},
-            .size = lanes - 1 + M * pitch,
-            .origin = lanes - 1};
+    PolyphaseBank bank = bankFor(length, L, M, lanes);
+    bank.round = L / greatestCommonDivisor(L, lanes) * lanes;
+    if (M != 1) {
+        bank.pitch = pitch;
+        bank.rows = M;
+    }
+    return {.bank = bank, .size = lanes - 1 + M * pitch, .origin = lanes - 1};
 }
 
 // The first that keeps the coefficients within twice those of the phases and the pointers to them.
@@ -168,10 +167,9 @@
         return nullptr;
     const auto N = static_cast<int32_t>(prototypeOrder(order, L, M));
     const int32_t length = N + 1;
-    const auto taps = static_cast<int32_t>(quotientUp(length, L));
     const Layout layout = layoutFor(length, L, M);
     const int32_t history = layout.bank.groupRows;
-    const int32_t ahead = history - taps;
+    const int32_t ahead = history - layout.bank.taps;
 
     auto resampler = ownZeroed<PolyphaseResampler>(1);
     const auto h = ownZeroed<double>(static_cast<size_t>(length));
@@ -190,7 +188,7 @@
         fillRows(origin, layout.bank, h.get(), length);
     resampler->upFactor = L;
     resampler->downFactor = M;
-    resampler->tapsPerPhase = taps;
+    resampler->tapsPerPhase = layout.bank.taps;
     resampler->delay = polyphaseDelay(N, M);
     resampler->delayToSkip = compensates ? resampler->delay : 0;
     resampler->history = history;
